When WriteFileAtomically is given a symbolic link whose target file does not exist yet, it puts a regular file in the link's place. It should keep the link and create the file it points at, so that a deliberately linked settings file stays linked from its first save.

WriteFileAtomically checks with lstat whether the name it is given is a symbolic link, and then asks realpath for the file behind it. realpath only succeeds when the whole path exists. For a dangling link it returns null with errno set to ENOENT, and there is no branch for that, so path is not changed to the target. The documented behaviour is to write a temporary file beside path and rename it over path, so the rename probably lands on the link itself. That breaks the promise that a link is written through.

I keep realpath for links whose target exists, so path gets the same value there as it does today. Only when realpath fails with ENOENT do I follow the link with readlink. Using readlink for every link would also work, but it would change the resolved path, and so possibly error texts, in cases that are already right. Other failures, such as ELOOP for links that form a circle, also stay as they are.

A relative target has to start at the folder of its own link, not at the working directory, and a link may lead to another link, so the helper repeats this step for up to 40 links. Take /cfg/user.reg linking to ../store/user.reg, where the target is missing. Today path is not updated, and the new file would replace /cfg/user.reg. With the new branch path becomes /cfg/../store/user.reg, and dir becomes /cfg/../store. If user.reg is a bare name linking to store/user.reg, DirName gives an empty string and path becomes store/user.reg.

Since dir comes from the resolved path, MakeDirs now also creates a missing target folder. If it cannot, the write fails, where today it could succeed by replacing the link. I think that is the honest result, because the data would otherwise end up somewhere the link does not point. The registry save goes through this function, and CopyFileOver is documented to write the same way, so both gain from it. A test should write through a relative dangling link and through a chain of two, then check that each link is still a link and that the target holds the data.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// Follows a symbolic link, and the links it leads to, to the path of the file
+// that is meant, which need not exist. A relative target starts at the folder
+// of its link.
+std::string LinkTarget(std::string path) {
+    char target[4096];
+    for (int links = 0; links < 40; ++links) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;
+        std::string next(target, static_cast<size_t>(n));
+        std::string dir = DirName(path);
+        if (next[0] != '/' && !dir.empty()) next = dir + "/" + next;
+        path = next;
+    }
+    return path;
+}
+
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error) *error = what + " " + path + ": " + std::strerror(err);
 }
@@ -87,6 +103,9 @@
         if (char* target = realpath(named.c_str(), nullptr)) {
             path = target;
             free(target);
+        } else if (errno == ENOENT) {
+            // The file it points at does not exist yet: create it there.
+            path = LinkTarget(named);
         }
     }
     std::string dir = DirName(path);
